The portmapper tests check that registering the same program, version and transport again replaces the port. They never register the core channel on UDP beside TCP. Please cover that case for GETPORT and GETADDR, so that mixing up the two ports does not go unnoticed.

The rule stated above RegisteringAgainReplacesThePort has three parts: a later registration replaces the port when program, version and transport all match. The test under that comment covers a match on all three. The opposite case, where only the transport differs, needs a check of its own. Portmapper::Register takes the protocol as its last parameter, with TCP as the default, so a core channel on both transports is a supported setup. If Register ignored the protocol when looking for an earlier entry, a UDP registration would overwrite the TCP one, and clients would be sent to the wrong port.

The test needs two different ports, because equal ports would hide exactly this mix-up. kCorePort is 4321, so I put kCoreUdpPort next to it with the value 4322. I register the UDP port inside the new test and not in the shared fixture. Other tests probably rely on the core channel being absent on UDP, and a fixture change would alter what they expect.

The test asks in two ways on each transport. GETPORT takes the protocol from its arguments, so the test passes the protocol that matches the transport in use. GETADDR is meant to answer for the transport that the call came on, whatever netid it names. I therefore keep the netid at "tcp" for both calls, so the UDP call also shows that the netid does not pull the answer back to the TCP port.

With both registrations in place, the TCP round expects GETPORT to give 4321 and GETADDR to give an address ending in .16.225. The UDP round expects 4322 and an address ending in .16.226. If the UDP registration replaced the TCP one, the TCP round would fail, since 4321 would no longer be registered. If it were dropped, GETPORT over UDP would give 0 instead of 4322. Each expectation carries the transport's name, so a failure tells which side is wrong.

@@ -28,6 +28,8 @@
 
 // The core channel as the bench registers it.
 constexpr std::uint16_t kCorePort = 4321;
+// Another port, for the core channel on UDP beside the one on TCP.
+constexpr std::uint16_t kCoreUdpPort = 4322;
 
 // A small portmapper client for both transports: one call, its reply header, and the results
 // read from a copy of the reply that stays valid until the next call.
@@ -407,6 +409,24 @@
   EXPECT_EQ(answer.port, kCorePort);
 }
 
+// A registration on the other transport stands beside the first, and each keeps its own port.
+TEST_F(PortmapperServerTest, RegisteringOnUdpKeepsTheTcpPort) {
+  portmapper_.Register(kCoreProgram, kVxi11Version, kCoreUdpPort, kProtocolUdp);
+  for (const Transport transport : kTransports) {
+    const bool tcp = transport == Transport::kTcp;
+    const std::uint16_t expected = tcp ? kCorePort : kCoreUdpPort;
+    PortmapPort port;
+    ASSERT_TRUE(Call(transport, kPortmapperVersion, kPortmapperGetPort,
+                     PortmapMapping{kCoreProgram, 1, tcp ? kProtocolTcp : kProtocolUdp, 0}, port));
+    EXPECT_EQ(port.port, expected) << Name(transport);
+    // The netid stays tcp, so over UDP only the call's transport can lead to the UDP port.
+    RpcbAddress answer;
+    ASSERT_TRUE(Call(transport, kRpcbindVersion4, kRpcbindGetAddr,
+                     RpcbMapping{kCoreProgram, 1, "tcp", "", ""}, answer));
+    EXPECT_EQ(answer.address, AddressOf(expected)) << Name(transport);
+  }
+}
+
 // A later registration of the same program, version and transport replaces the port.
 TEST_F(PortmapperServerTest, RegisteringAgainReplacesThePort) {
   // Registering the same program, version and TCP again replaces the port in place, so the list
